If the overlay is saved before anything has been drawn on it, restoring it later leaves whatever was drawn in between on screen. Restoring should bring back the empty overlay in that case, so that marks drawn during a region drag do not linger over the live picture.

saveSnapshot copies m_image into m_snapshot and m_drawn into m_snapshotDrawn. Until the first drawing call, m_image is a null QImage, and copying a null QImage gives another null QImage. restoreSnapshot uses m_snapshot.isNull() to recognise that no save was made, and then leaves the picture alone. A save of an empty overlay therefore looks exactly like no save at all, and the restore skips both m_image and m_drawn.

Take a new overlay on which saveSnapshot runs first, then a red fill from (10, 10) to (20, 20), then restoreSnapshot. At present m_snapshot is null, so the red square stays in m_image and its area stays in m_drawn. The change callback still runs, and the video widget reads the stale drawing again through drawing(). With the change, the save stores a 1x1 transparent picture and an empty region. The restore then puts both back, so the red square is gone and the region is empty. If the overlay already holds a picture when it is saved, m_image.copy() is still what gets stored.

I fix this on the saving side because the null check in restoreSnapshot is still right for its own purpose: without any save, the current picture must stay. Dropping that check would make a restore without a save wipe the overlay. A separate flag would tell the two cases apart, but it needs a new member in the class, while a one-pixel transparent picture carries the same information in the existing one. It uses Format_ARGB32_Premultiplied and is filled explicitly, because a new QImage has uninitialised pixels.

One visible consequence is that the image returned after such a restore is 1x1 rather than null. That should be harmless, since its only pixel is transparent and the region is empty, and later drawing probably grows it as it would any small picture. A test should save a fresh overlay, draw, restore, and check that the drawn region is empty and no coloured pixel remains. A second case should restore without any save and check that the drawing survives.

@@ -128,7 +128,14 @@
     if (m_closed)
         return;
     std::lock_guard lock(m_mutex);
-    m_snapshot = m_image.copy();
+    if (m_image.isNull()) {
+        // Nothing has been drawn yet. One transparent pixel stands for the empty picture, because
+        // restoreSnapshot takes a null snapshot to mean that nothing was ever saved.
+        m_snapshot = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
+        m_snapshot.fill(Qt::transparent);
+    } else {
+        m_snapshot = m_image.copy();
+    }
     m_snapshotDrawn = m_drawn;
 }
 
@@ -137,7 +144,9 @@
         return;
     {
         std::lock_guard lock(m_mutex);
-        // Without an earlier save, the picture stays as it is, though notify still runs.
+        // Without an earlier save, the picture stays as it is, though notify still runs. A save
+        // made before anything was drawn is not null, and brings back a transparent picture with
+        // an empty region.
         if (!m_snapshot.isNull()) {
             m_image = m_snapshot.copy();
             m_drawn = m_snapshotDrawn;
